The terminal solver's tests read only the cells from a hint's "Lege …" lines and throw away the piece letter and the word "umgedreht". A hint that names the wrong piece, or gets its side wrong, would still pass. I want the tests to hold the wording of a hint against the board drawn with it, and against the piece fields of the tab-separated row for the same seed. A hint that completes the board should also be shown to name each cell except the date's month and day exactly once. The existing checks stay as strict as they are.

The weakness is in `piecesOfHint`. It finds the lines that start with "Lege " and end with a full stop, takes what follows " auf ", strips the spaces and returns a `--piece=` word. Its own comment says that the letter and "umgedreht" are dropped, because the cells alone tell the solver which piece lies there and how. That is right for feeding a hint back into the solver, but it means two of the three facts in a hint line are lost before any test can look at them.

A concrete line shows the gap. "Lege E umgedreht auf 6, 7, 13, 19, 20." becomes `--piece=6,7,13,19,20` today. If the solver wrote "Lege C auf 6, 7, 13, 19, 20." for the same placement, the word would be identical. A later run would accept it just as well, and a person at the table would pick up the wrong piece. The error is invisible exactly where the hint is meant to help.

So the parsing has to keep everything the line says. I split it into `namedPieces`, which returns the letter, whether the piece is turned, and the cell labels one by one, and a much smaller `piecesOfHint` built on top of it. For the example line the first gives the letter E, turned, and the five labels 6, 7, 13, 19 and 20. The second joins them with commas and still returns `--piece=6,7,13,19,20`. The tests that lay a hint's pieces therefore get the same words in the same order.

I considered leaving `piecesOfHint` alone and writing a second reader for letter and side. That would give two places that recognise a "Lege …" line, and they could drift apart when the wording changes. One reader with two uses is easier to keep right, and the comment about dropped facts stays true where it still belongs, at the function that makes the command-line words.

The best partner for the wording is the board in the same output, since it shows the same pieces in another form. The drawing uses the letter in each cell and an apostrophe after it when the piece is turned over. `drawnCells` walks the board and collects those marks in reading order, using `letters` on three bytes at a time so that the rule for what counts as a piece letter is written once. It takes upper case only, because pieces laid by the user are drawn in lower case and no hint line names them.

The other side is `cellsAsDrawn`. It gives each named cell its mark and then goes through the board's labels in reading order, months first and then days, which is how the cells lie on the board. For the example line alone it yields "E' E' E' E' E' ". With the faulty wording it would yield "C C C C C ", while the board still shows E with apostrophes, so the comparison fails and prints both strings.

Comparing in reading order is stronger than counting letters. Two pieces of the same size whose letters are swapped give the same totals, but usually a different sequence. It is still not a full check of positions, because a partial hint moved as a whole could leave the sequence unchanged. I accept that: finding the exact cell from the box drawing would tie the tests to the widths and borders of the picture, which are no concern of a hint.

A complete hint allows a check that needs no second answer from the solver at all. Its pieces must name the board's labels apart from the month and the day of the date. `cellsToCover` builds that expectation from `MONTH_LABELS` and the days up to `DAY_COUNT`, and then erases the two. For 24 December it lacks "Dez" and "24", which leaves 41 of the 43 cells.

I use a `std::multiset` for this on purpose. With a plain set, a cell named by two pieces would merge into one entry, and an overlap could only be noticed through some other missing cell. With the multiset the repeated label is there twice and shows in the failure message. `cellsAsDrawn` has the same property, because it appends to the text of a cell instead of overwriting it.

Laid pieces need some care. In the run with `--hint=8` and A already laid, the hint names seven pieces, so the cells of those seven cannot be the whole cover. I add A by hand, with the six cells given in the command, before comparing with the date. The comparison with the drawing comes first and uses only the seven, since A is not drawn in upper case.

The new test for the drawing runs five dates with fixed seeds and hints of one, four and eight pieces. Some have `--flip` and some do not, so turned pieces are possible in part of them. Without `--flip` no piece should be marked as turned, on either side. I chose 1 January and 5 May for the runs without `--flip` because both probably have covers under the plain rules, which the neighbouring hint tests on 5 May also rely on. The test first asserts the number of named pieces, so an empty board and an empty text cannot agree by accident.

The tab-separated row is a third form of the same hint, and a fault there could hide just as easily. The fields A to H stand at 4 to 11, so the letter gives the column. For a hint of two pieces on 5 May, exactly the two fields of the named letters must be filled and the other six must be empty. I do not interpret the numbers inside a field, because that would mean repeating the solver's own tables of piece positions in the test.

The remaining places reuse these helpers where a hint is already at hand. The seeded hint and its longer successor are both compared with their boards, and the eight pieces later laid for 1 January are first shown to leave only "Jan" and "1" free. That last check sits before the solver is asked to confirm the cover, so a faulty hint is reported as such and not as a faulty confirmation.

The only dependency is `look/board_labels.h`, which the date header already includes, so it is probably reachable from the tests under the same include path. I include it directly because the tests now use its labels by name. Taking the labels from there also keeps the spelling of "Mär" the same as on the board. What a run should pin down is simple: the wording, the drawing and the row of a hint describe the same pieces, and a full hint leaves just the date uncovered.

@@ -1,6 +1,8 @@
 // The terminal solver's answers held against each other: the year's counts and ranks
 // against the counts of every date, headings against the year, hints against the
-// covers their seed and their pieces give, laid pieces against the list of covers.
+// covers their seed and their pieces give and against the board drawn with them, laid
+// pieces against the list of covers.
+#include "look/board_labels.h"
 #include "tests/cli/cli_case_support.h"
 
 #include <gtest/gtest.h>
@@ -75,25 +77,108 @@
     return words;
 }
 
-// The --piece words that lay the pieces a hint text names ("Lege C auf 6, 13, 19.",
-// "Lege E umgedreht auf 6, 7, 13, 19, 20.").
+// A piece as a hint text names it: "Lege C auf 6, 13, 19.", or turned over
+// "Lege E umgedreht auf 6, 7, 13, 19, 20.".
+struct NamedPiece {
+    char letter;
+    bool turned;
+    std::vector<std::string> cells;  // their labels, as "Jan" or "13"
+};
+
+// The pieces of a hint text in the order of its lines, which the comparison of a hint with its
+// longer successor relies on.
+std::vector<NamedPiece> namedPieces(const std::string& output) {
+    const std::string start = "Lege ";
+    const std::string on = " auf ";
+    std::vector<NamedPiece> pieces;
+    for (const std::string& line : linesOf(output)) {
+        if (line.starts_with(start) && line.ends_with(".")) {
+            NamedPiece piece{line[start.size()], line.find(" umgedreht ") != std::string::npos, {}};
+            std::string cell;
+            // Each label ends at a comma, the last one at the full stop.
+            for (const char sign : line.substr(line.find(on) + on.size())) {
+                if (sign == ',' || sign == '.') {
+                    piece.cells.push_back(cell);
+                    cell.clear();
+                } else if (sign != ' ') {
+                    cell += sign;
+                }
+            }
+            pieces.push_back(piece);
+        }
+    }
+    return pieces;
+}
+
+// The --piece words that lay the pieces a hint text names, as "--piece=6,7,13,19,20". The letter
+// and "umgedreht" are dropped: the cells alone tell the solver which piece lies there and how.
 std::vector<std::string> piecesOfHint(const std::string& output) {
-    // The order of the hint lines is kept, which the comparison of a hint with its longer
-    // successor relies on. The letter and "umgedreht" are dropped: the cells alone tell the solver
-    // which piece lies there and how.
-    std::vector<std::string> pieces;
-    for (const std::string& line : linesOf(output)) {
-        if (line.starts_with("Lege ") && line.ends_with(".")) {
-            // "Lege E umgedreht auf 6, 7, 13, 19, 20." leaves "6, 7, 13, 19, 20." here; without
-            // the full stop and the spaces it becomes "--piece=6,7,13,19,20", a single word as the
-            // command line needs it.
-            std::string cells = line.substr(line.find(" auf ") + std::string(" auf ").size());
-            cells.pop_back();
-            cells.erase(std::remove(cells.begin(), cells.end(), ' '), cells.end());
-            pieces.push_back("--piece=" + cells);
-        }
-    }
-    return pieces;
+    std::vector<std::string> words;
+    for (const NamedPiece& piece : namedPieces(output)) {
+        std::string word = "--piece=";
+        for (const std::string& cell : piece.cells) {
+            word += (word.ends_with('=') ? "" : ",") + cell;
+        }
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The labels of the board in reading order: the months, then the days.
+std::vector<std::string> boardLabels() {
+    std::vector<std::string> labels(std::begin(MONTH_LABELS), std::end(MONTH_LABELS));
+    for (int day = 1; day <= DAY_COUNT; ++day) {
+        labels.push_back(std::to_string(day));
+    }
+    return labels;
+}
+
+// The upper case piece letters of a board in reading order, each with its apostrophe when the
+// piece lies turned over: "A A E' ".
+std::string drawnCells(const std::string& board) {
+    std::string cells;
+    for (std::size_t i = 1; i + 1 < board.size(); ++i) {
+        // Of three bytes, letters looks at the middle one with its two neighbours.
+        if (letters(board.substr(i - 1, 3), 'A', 'H') == 1) {
+            cells += board[i];
+            cells += board[i + 1] == '\'' ? "' " : " ";
+        }
+    }
+    return cells;
+}
+
+// What drawnCells gives for a board that shows these pieces. A cell named twice has two letters
+// here, which no board has.
+std::string cellsAsDrawn(const std::vector<NamedPiece>& pieces) {
+    std::map<std::string, std::string> marks;
+    for (const NamedPiece& piece : pieces) {
+        for (const std::string& cell : piece.cells) {
+            marks[cell] += std::string(1, piece.letter) + (piece.turned ? "' " : " ");
+        }
+    }
+    std::string cells;
+    for (const std::string& label : boardLabels()) {
+        cells += marks[label];
+    }
+    return cells;
+}
+
+// The cells the pieces name; one that two pieces name is in it twice.
+std::multiset<std::string> cellsNamed(const std::vector<NamedPiece>& pieces) {
+    std::multiset<std::string> cells;
+    for (const NamedPiece& piece : pieces) {
+        cells.insert(piece.cells.begin(), piece.cells.end());
+    }
+    return cells;
+}
+
+// The cells a cover of the date names, each once: all but its month and its day.
+std::multiset<std::string> cellsToCover(int month, int day) {
+    const std::vector<std::string> labels = boardLabels();
+    std::multiset<std::string> cells(labels.begin(), labels.end());
+    cells.erase(std::string(MONTH_LABELS[month - 1]));
+    cells.erase(std::to_string(day));
+    return cells;
 }
 
 TEST(CliYearTests, CountsAndRanksAreThoseOfEveryDate) {
@@ -367,10 +452,31 @@
     // Must stop the test when it fails, because the next line reads up to the third element.
     ASSERT_EQ(shownMore.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(shownMore.begin(), shownMore.begin() + 3), shown);
+    EXPECT_EQ(drawnCells(boardOf(hint.output)), cellsAsDrawn(namedPieces(hint.output)));
+    EXPECT_EQ(drawnCells(boardOf(more.output)), cellsAsDrawn(namedPieces(more.output)));
 
     // Laid where the hint says, the pieces leave the covers it counted.
     const CliRun laid = runWords(with(wordsOf("1 25 --flip --count"), shown), DAY);
     EXPECT_EQ(laid.output, "25. Januar, mit Rückseiten, 3 Teile gelegt: 1 Lösung\n");
+}
+
+// The same hint as text and as a tsv row: the fields filled are those of the letters named.
+TEST(CliHintTests, TheTsvRowFillsTheFieldsOfThePiecesNamed) {
+    for (const char* words : {"5 5 --hint=2 --seed=11", "1 25 --flip --hint=3 --seed=2026",
+                              "12 24 --flip --hint=7 --seed=1"}) {
+        const auto named = namedPieces(runWords(wordsOf(words), DAY).output);
+        const auto rows = tsvRows(runWords(with(wordsOf(words), {"--format=tsv"}), DAY).output);
+        ASSERT_EQ(rows.size(), 1u) << words;
+        ASSERT_GE(rows[0].size(), 12u) << words;
+        for (std::size_t i = 0; i < 8; ++i) {
+            const char letter = static_cast<char>('A' + i);
+            const bool isNamed =
+                std::any_of(named.begin(), named.end(),
+                            [letter](const NamedPiece& piece) { return piece.letter == letter; });
+            // The pieces A to H stand at 4 to 11.
+            EXPECT_EQ(!rows[0][4 + i].empty(), isNamed) << words << ": " << letter;
+        }
+    }
 }
 
 TEST(CliHintTests, ADrawnSeedIsShownAndGivesTheSameHintAgain) {
@@ -394,6 +500,27 @@
     EXPECT_EQ(withoutTime(tsvRows(again.output)[0]), withoutTime(tsvRows(tsv.output)[0]));
 }
 
+// The text and the board of a hint tell of the same pieces, on the same side up, and a
+// hint of all eight leaves only the date free.
+TEST(CliHintTests, TheBoardDrawsThePiecesTheTextNames) {
+    for (const char* words : {"1 1 --seed=4", "5 5 --seed=7", "12 22 --flip --seed=1",
+                              "2 29 --flip --seed=2", "11 3 --flip --seed=3"}) {
+        const std::vector<std::string> date = wordsOf(words);
+        for (const std::size_t length : {1u, 4u, 8u}) {
+            const CliRun hint = runWords(with(date, {"--hint=" + std::to_string(length)}), DAY);
+            const std::vector<NamedPiece> named = namedPieces(hint.output);
+            EXPECT_EQ(hint.status, 0) << words;
+            // Keeps an empty board and an empty text from agreeing.
+            ASSERT_EQ(named.size(), length) << words;
+            EXPECT_EQ(drawnCells(boardOf(hint.output)), cellsAsDrawn(named)) << hint.output;
+            if (length == 8) {
+                EXPECT_EQ(cellsNamed(named), cellsToCover(std::stoi(date[0]), std::stoi(date[1])))
+                    << words;
+            }
+        }
+    }
+}
+
 TEST(CliHintTests, HintsWithPiecesLaidShowThemToo) {
     const CliRun one =
         runWords(wordsOf("12 24 --flip --piece=Jan,Feb,Mär,Jul,Aug,Sep --hint --seed=1"), DAY);
@@ -404,6 +531,11 @@
     // Eight hints are asked for, but A is already laid, so only the other seven pieces can be
     // named.
     EXPECT_EQ(piecesOfHint(all.output).size(), 7u);
+    std::vector<NamedPiece> pieces = namedPieces(all.output);
+    EXPECT_EQ(drawnCells(boardOf(all.output)), cellsAsDrawn(pieces));
+    // No line names A, which is drawn in lower case; with its cells the seven make a cover.
+    pieces.push_back(NamedPiece{'A', false, wordsOf("Jan Feb Mär Jul Aug Sep")});
+    EXPECT_EQ(cellsNamed(pieces), cellsToCover(12, 24));
     const auto two =
         tsvRows(runWords(wordsOf("12 24 --flip --piece=Jan,Feb,Mär,Jul,Aug,Sep --hint=2 --seed=1 "
                                  "--format=tsv"),
@@ -422,9 +554,10 @@
 TEST(CliLaidTests, EightPiecesLaidAreCheckedAndFoundInTheList) {
     // A hint of all eight pieces is a complete cover, which gives the checking run below a correct
     // solution to confirm.
-    const std::vector<std::string> pieces =
-        piecesOfHint(runWords(wordsOf("1 1 --flip --hint=8 --seed=9"), DAY).output);
+    const CliRun hint = runWords(wordsOf("1 1 --flip --hint=8 --seed=9"), DAY);
+    const std::vector<std::string> pieces = piecesOfHint(hint.output);
     ASSERT_EQ(pieces.size(), 8u);
+    EXPECT_EQ(cellsNamed(namedPieces(hint.output)), cellsToCover(1, 1));
     const CliRun checked = runWords(with(wordsOf("1 1 --flip"), pieces), DAY);
     EXPECT_EQ(checked.status, 0);
     EXPECT_EQ(linesOf(checked.output)[0],
